The X11 test driver answers "error" to an unknown command or a badly written `show`, but other commands with bad arguments run anyway with zeros in the gaps. `move 1 50 60` gives the surface no size, `confine 10 20 300` frees the cursor, and `hold yes` lets go of the input and answers "hold 0". A typing slip in a test can therefore pass for a real result. A command that takes arguments should answer "error" and do nothing when one is missing, is unreadable, is a switch other than 1 or 0, or is followed by something extra. Well-formed commands keep working as they do, and the header comment should mention the "error" answer.

`Run` takes one line, reads the command word and then extracts the arguments inside the branch for that command. Only the `show` branch looks at the stream afterwards to reject a line: when `in.fail()` is true it prints "error" and returns. The branches from `move` to `warp` extract and go straight on to the backend (`drag` just to `dragArmed`), whatever the stream says, apart from `confine`, which does look at `in.fail()` but gives it another meaning.

The cause is that `id` and `r` start out as zero, and a failed extraction, unless the number is out of range, leaves a zero in the variable or does not touch it at all. The call that follows cannot tell such a zero from one the test wrote. In this protocol zero is a meaningful value: `owner` documents 0 as no owner, and `hold 0` and `cursor 0` are ordinary commands.

Take `move 1 50 60`. Under the present lines `id` is 1, `r.x` is 50 and `r.y` is 60, while `r.width` and `r.height` stay 0 because the line has run out. `moveSurface` is called with a rectangle of 0 by 0 and nothing appears on the output. Under the new lines the argument reader returns false, `Run` returns false, the main loop prints "error", and the surface stays where it is.

`confine` is the worst case, because it uses the failed stream as its way of recognising `none`. Any line that is not four numbers therefore counts as `confine none`. `confine 10 20 300` passes `nullptr` and frees the cursor, the opposite of what its author meant. A test that then checks that the pointer can reach some place would pass for the wrong reason.

`hold` is misleading in a different way. `hold yes` leaves `on` at 0, so the driver calls `holdInput(false)` and prints whatever that returns. If it returns false, the answer is "hold 0", which is the same line a test sees when a requested hold was refused. With the new lines the answer is "error" and `holdInput` is not called.

I want a single rule for what a readable argument list is, so I put it in a small variadic helper, `ReadArguments`. It extracts every value in order with a fold expression, then skips white space and requires the end of the line. The file already uses structured bindings, so it is built as C++17 and the fold is available. The alternative is to repeat the `in.fail()` test from `show` in each branch, but that would leave the question of trailing text to be answered a dozen times, or not at all.

The check for the end of the line matters because number extraction stops at the first character that does not fit. `focus 1x` reads as 1 and leaves the `x` behind, so without that check it would still focus surface 1. The same check catches `focus 1 2`, where the author probably had another command in mind. Trailing spaces remain harmless, since they are skipped before the check. `show` cannot use the helper, because everything after its height is the title, so it keeps its own test and only changes how it reports the failure.

For the switches I read straight into a `bool`. Without `boolalpha`, the standard stream extraction accepts just the numbers 0 and 1 for a `bool` and sets the fail bit for any other number or for a word. That matches the `1|0` in the header comment for `hold` and `cursor`, and the "MODAL 1 or 0" for `owner`. It also makes the `!= 0` comparisons unnecessary. A line such as `hold 2`, which today takes the hold, becomes an error; the documented forms never allowed it.

`confine` needs two forms. I look at the first character after the white space: an `n` means a word is expected, and that word must be exactly `none` with nothing after it. Anything else has to be four numbers. I prefer this to trying the numbers first and then clearing the stream to try the word, since by then part of the line may already be consumed. `confine` with no argument reaches the number form, fails there and gives "error", where today it frees the cursor.

`drag` extracts directly into the global `dragArmed`. With `drag one` the extraction fails and stores 0, so a bad line also disarms a drag that an earlier line had armed. I read into the local `id` and assign it only once the line is known to be good. A rejected line then has no effect on the armed drag, as the rule of doing nothing demands.

As for reporting, I make `Run` return a `bool` and let the loop that calls it print "error" in one place. The unknown-command branch and the `show` branch then both return false, and the printed text stays exactly "error". The position in the output does not change either: the loop prints it right after the line is run and before the next line, so a test that sends a bad line followed by `sync` reads "error" and then "sync".

Existing tests should not notice anything as long as they use the documented forms. What still has to be checked is whether some test relies on leaving off an argument, for instance `owner 2 1` without the modal flag, which today means not modal. The header comment lists `MODAL` as part of the command, so I treat its absence as an error like any other. Negative coordinates still read as before, because the rectangle's fields are plain `int`.

The header comment has a list of reports that leaves out "error" entirely, although the driver prints it today. Someone writing a test reads that list to learn which lines may arrive, and the answer becomes more frequent with this change. I add an entry saying that an unknown command, or one whose arguments cannot be read in the forms above, gets "error" and is not carried out.

A test should pin down that a bad line has no effect as well as its answer. One good sequence confines the pointer to a rectangle, sends `confine 10 20 300`, expects "error", then warps outside the rectangle and checks with `pos` that the pointer is still held inside. A second could send `move 1 50 60`, `focus 1x`, `hold 2` and `warp 5` followed by `sync`, and expect four "error" lines before "sync". `confine none` needs a case of its own too, since it no longer works by failing to parse.

@@ -19,7 +19,9 @@
 // Reports: "scale N" and "ready" at start, then
 //   "keydown VK TEXT" (VK in hex, TEXT the UTF-8 bytes in hex, "-" for none), "keyup VK",
 //   "down X Y", "up X Y", "moved ID X Y", "close ID",
-//   "focus ID" (the desktop's keyboard focus went to ID, 0: to none of the driver's)
+//   "focus ID" (the desktop's keyboard focus went to ID, 0: to none of the driver's),
+//   "error" (an unknown command, or one whose arguments cannot be read as
+//   above: it is not carried out)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -67,7 +69,17 @@
     backend->present(id, *surface);
 }
 
-void Run(const std::string& line) {
+// Reads the arguments of a command into `args`: true when every one of them
+// could be read and nothing but white space follows. A bool takes 1 or 0 only.
+template <typename... Args>
+bool ReadArguments(std::istream& in, Args&... args) {
+    (in >> ... >> args);
+    return !in.fail() && (in >> std::ws).eof();
+}
+
+// Carries out one command; false, with nothing done, when the line is none
+// or its arguments cannot be read.
+bool Run(const std::string& line) {
     std::istringstream in(line);
     std::string command;
     in >> command;
@@ -78,48 +90,79 @@
         SurfaceRole role;
         in >> id >> roleName >> r.x >> r.y >> r.width >> r.height;
         if (in.fail() || !RoleNamed(roleName, role)) {
-            std::puts("error");
-            return;
+            return false;
         }
         std::string title;
         std::getline(in >> std::ws, title);
         Show(id, role, r, title);
     } else if (command == "move") {
-        in >> id >> r.x >> r.y >> r.width >> r.height;
+        if (!ReadArguments(in, id, r.x, r.y, r.width, r.height)) {
+            return false;
+        }
         backend->moveSurface(id, r);
     } else if (command == "focus") {
-        in >> id;
+        if (!ReadArguments(in, id)) {
+            return false;
+        }
         backend->focusSurface(id);
     } else if (command == "hide") {
-        in >> id;
+        if (!ReadArguments(in, id)) {
+            return false;
+        }
         backend->hideSurface(id);
     } else if (command == "destroy") {
-        in >> id;
+        if (!ReadArguments(in, id)) {
+            return false;
+        }
         backend->destroySurface(id);
         surfaces.erase(id);
     } else if (command == "drag") {
-        in >> dragArmed;
+        // Not read into dragArmed itself: a bad line leaves an armed drag as it is.
+        if (!ReadArguments(in, id)) {
+            return false;
+        }
+        dragArmed = id;
     } else if (command == "dragnow") {
-        in >> id >> r.x >> r.y;
+        if (!ReadArguments(in, id, r.x, r.y)) {
+            return false;
+        }
         std::printf("drag %d\n", backend->beginDrag(id, r.x, r.y) ? 1 : 0);
     } else if (command == "owner") {
         SurfaceId owner = 0;
-        int modal = 0;
-        in >> id >> owner >> modal;
-        backend->setOwner(id, owner, modal != 0);
+        bool modal = false;
+        if (!ReadArguments(in, id, owner, modal)) {
+            return false;
+        }
+        backend->setOwner(id, owner, modal);
     } else if (command == "hold") {
-        int on = 0;
-        in >> on;
-        std::printf("hold %d\n", backend->holdInput(on != 0) ? 1 : 0);
+        bool on = false;
+        if (!ReadArguments(in, on)) {
+            return false;
+        }
+        std::printf("hold %d\n", backend->holdInput(on) ? 1 : 0);
     } else if (command == "confine") {
-        in >> r.x >> r.y >> r.width >> r.height;
-        backend->confineCursor(in.fail() ? nullptr : &r);
+        if ((in >> std::ws).peek() == 'n') {
+            std::string word;
+            if (!ReadArguments(in, word) || word != "none") {
+                return false;
+            }
+            backend->confineCursor(nullptr);
+            return true;
+        }
+        if (!ReadArguments(in, r.x, r.y, r.width, r.height)) {
+            return false;
+        }
+        backend->confineCursor(&r);
     } else if (command == "cursor") {
-        int on = 0;
-        in >> on;
-        backend->setCursorVisible(on != 0);
+        bool on = false;
+        if (!ReadArguments(in, on)) {
+            return false;
+        }
+        backend->setCursorVisible(on);
     } else if (command == "warp") {
-        in >> r.x >> r.y;
+        if (!ReadArguments(in, r.x, r.y)) {
+            return false;
+        }
         backend->warpCursor(r.x, r.y);
     } else if (command == "pos") {
         int x = 0;
@@ -129,8 +172,9 @@
     } else if (command == "sync") {
         std::puts("sync");
     } else {
-        std::puts("error");
-    }
+        return false;
+    }
+    return true;
 }
 
 void Report(const InputEvent& e) {
@@ -180,7 +224,9 @@
             pending.append(buffer, static_cast<std::size_t>(n));
         }
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            Run(pending.substr(0, end));
+            if (!Run(pending.substr(0, end))) {
+                std::puts("error");
+            }
             pending.erase(0, end + 1);
         }
         InputEvent event;
